The number-helper tests leave several documented promises unchecked. The checksum tests exercise Adler-32 but not the CRC-32 and SHA-256 text that the same header offers. A random draw that always returned one value could pass the float loop and the full-range call. Nothing shows that threads draw different numbers, that a subnet listing is in increasing order, that records fold their own hash, or that unsigned 32-bit and 64-bit and other integer targets saturate correctly. Please cover these promises while keeping the existing checks, so that a regression in these helpers shows up here.

The existing checks are sound, but several of them accept results that the helpers' contracts rule out, and some contracts have no check here. I want to close those gaps without weakening anything, so each present assertion stays, or is replaced by one that demands more.

The clearest gap is in the checksum tests. The checksum header declares `crc32Hex` and `sha256Hex` next to `adler32`, and it promises specific text: hexadecimal without leading zeros, "0" for no bytes, upper-case letters on request, and 64 lower-case digits for SHA-256. The present checksum test compares only `adler32` with zlib. A padded CRC or a swapped case flag would go unnoticed here.

zlib is already the second opinion for Adler-32, and it also provides `crc32`, so I use it the same way. The samples in the Adler test are worth reusing: the empty string, short text, the 5552 and 5553 byte runs of `0xff`, and the 200000 byte pattern that includes zero bytes. I move them into `checksumSamples`, with their comments, and both tests iterate over it. Copying the list would be shorter to review, but the two copies could drift apart.

Agreement with zlib needs a number-to-text conversion in the test. A small `toHex` built on `std::ostringstream` gives no padding and prints zero as "0", which is exactly the promised form. I still add fixed constants, because they do not depend on that conversion. For "123456789" the result must be "cbf43926", or "CBF43926" when upper case is requested. Under the present lines neither value is looked at.

Leading zeros deserve a test of their own, since a sample set may happen to contain no short CRC. The 256 possible single-byte inputs have 256 different top bytes in their CRC-32. Exactly 16 of those top bytes begin with a zero digit, so exactly 16 results must be shorter than eight digits, and none may start with '0'. A padded implementation would give a count of 0 and fail.

For SHA-256 there is no second implementation at hand in this file, so published vectors are the right source. I take the empty string, "abc", the 56-byte message whose padding needs a second block, and a million letters "a". I also check that "abc" followed by a zero byte and more text does not hash like "abc", because the parameter is a `std::string_view` and its length must count.

The random tests are loose in a different way. The full-range call to `randomInt` discards its result, so an implementation that always returned 7 for that range would pass. Half of all ints are negative, so I count negative results in 200 draws and require a count strictly between 0 and 200. With the constant 7 the count is 0 and the check fails. A correct uniform draw misses one sign with a chance of about 2 in 2^200.

The float loop has the same weakness. If `randomFloat(3.0f, -1.0f)` always returned -1.0f, both the lower and the upper bound assertion would hold 2000 times. I record which of the four unit-wide intervals each draw lands in and expect all four to be seen. Adding 1.0f before truncation keeps the conversion non-negative, and the largest float below 3 still maps to interval 3.

The thread test compares addresses only, so two generators that both started from the default seed would satisfy it while producing identical numbers. The contract says each one is seeded from `std::random_device`. I start two threads one after the other, take eight draws from each, and expect the sequences to differ. A collision of seeds is possible in principle but negligible. The draws are copied into vectors, so no generator is touched after its thread ends.

On the network side, the /16 test checks the size, three positions and the last octets, but not the order of the remaining entries. The values are in network byte order, so on a little-endian host comparing them as plain integers would be wrong: 172.16.1.1 is numerically smaller than 172.16.0.2 there. I compare the octets as they lie in memory instead. The address round-trip test already extracts them with `std::memcpy`, so I turn that into `octetsOf` and use it in both places, and I adjust the comment that mentions the memcpy check.

I also want subnet sizes between the tiny ones and the /16. A few rows suffice, each starting from an address inside the block rather than at its edge. For example, 10.0.0.200 with 25 bits covers .128 to .255, and dropping .255 leaves 127 addresses from 10.0.0.128 to 10.0.0.254. The address 10.0.3.9 with 23 bits covers two third-octet values and gives 508 addresses. I leave out the very top of the address space, since the /16 and these rows already exercise the arithmetic I care about.

`hashCombine` has two branches, and the check just before the saturation tests uses a scalar, 0.75f. The other branch takes any type with a `hash()` member, which is how points and rectangles are folded. A minimal record whose `hash()` returns a chosen number is enough. With seed 1 and hash 2 the result must be 0x9e3779fa, which is 1 XOR 0x9e3779fb. If the record's hash were itself hashed again, the result would be different. Folding 1 then 2 must also differ from folding 2 then 1.

The tail of the saturation test covers `uint8_t` and `int64_t`. The bound in `saturatingTruncate` is built as half the maximum plus one, doubled, so unsigned 32-bit and 64-bit types are worth pinning at both sides of it. The largest float below 2^32 is 4294967040 and must survive, while 4294967296 must give the maximum. A double can also hold a fraction beyond the integer ends: 2147483647.9 must truncate to the `int` maximum, and -2147483648.9 must be held at the minimum.

What remains is housekeeping. `std::ostringstream` needs `<sstream>`, and the opening comment has to name CRC-32 and SHA-256 and say which checksums zlib confirms. The new expectations follow from the declared contracts or from the header code itself, so I expect them to hold for the helpers as they stand. The library functions behind the CRC and SHA text still have to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
- * Checks the stdext number helpers: random draws, Adler-32, IPv4 text and subnet listing, hash
- * folding and saturating casts. Expected results are mostly fixed constants, with zlib as a second
- * opinion for the checksum. The tests need no particular order, but the refused subnet masks are
- * observed through the shared g_logger history, which other code may already have filled.
+ * Checks the stdext number helpers: random draws, Adler-32, CRC-32 and SHA-256, IPv4 text and
+ * subnet listing, hash folding and saturating casts. Expected results are mostly fixed constants,
+ * with zlib as a second opinion for Adler-32 and CRC-32. The tests need no particular order, but
+ * the refused subnet masks are observed through the shared g_logger history, which other code may
+ * already have filled.
  */
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,19 +41,26 @@
     }
     EXPECT_EQ(seen.size(), 5u); // both ends are reachable
     EXPECT_EQ(stdext::randomInt(7, 7), 7);
-    // This range holds 2^32 values, more than an int can count. Any int is a valid result, so the
-    // call only has to return.
-    const int extreme = stdext::randomInt(INT32_MIN, INT32_MAX);
-    (void)extreme;
+    // This range holds 2^32 values, more than an int can count. Any int is a valid result, but half
+    // of them are negative, so 200 draws of one sign mean that part of the range is never reached.
+    int negatives = 0;
+    for (int i = 0; i < 200; ++i)
+        negatives += stdext::randomInt(INT32_MIN, INT32_MAX) < 0 ? 1 : 0;
+    EXPECT_GT(negatives, 0);
+    EXPECT_LT(negatives, 200);
 }
 
 TEST(RandomTest, FloatStaysWithinSwappedHalfOpenBounds)
 {
+    // The range is four units wide, and 2000 uniform draws practically always land in each unit.
+    std::set<int> unitsSeen;
     for (int i = 0; i < 2000; ++i) {
         const float value = stdext::randomFloat(3.0f, -1.0f);
         ASSERT_GE(value, -1.0f);
         ASSERT_LT(value, 3.0f);
-    }
+        unitsSeen.insert(static_cast<int>(value + 1.0f));
+    }
+    EXPECT_EQ(unitsSeen.size(), 4u);
     // Equal bounds leave a half-open range empty, so the bound itself is expected back.
     EXPECT_EQ(stdext::randomFloat(2.0f, 2.0f), 2.0f);
 }
@@ -66,17 +75,35 @@
     EXPECT_NE(otherGenerator, mainGenerator);
 }
 
-TEST(ChecksumTest, Adler32MatchesZlib)
+TEST(RandomTest, FreshThreadsDrawDifferentSequences)
+{
+    // Generators left at their default seed would give both threads the same numbers. With seeds
+    // from std::random_device the first draws agree only if the seeds collide.
+    std::vector<std::vector<std::mt19937::result_type>> sequences(2);
+    for (auto& sequence : sequences)
+        std::thread([&sequence] {
+            for (int i = 0; i < 8; ++i)
+                sequence.push_back(stdext::randomGenerator()());
+        }).join();
+    EXPECT_NE(sequences[0], sequences[1]);
+}
+
+std::vector<std::string> checksumSamples()
 {
     // The step 131 is odd, so the low byte runs through all 256 values before repeating: 7, 138,
     // 13 and so on.
     std::string large(200000, '\0');
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    // Bytes of 0xff make the checksum's running sums grow fastest, which strains an implementation
+    // Bytes of 0xff make Adler-32's running sums grow fastest, which strains an implementation
     // that postpones its modulo.
-    for (const std::string& bytes : {std::string(), std::string("a"), std::string("Wikipedia"),
-                                     std::string(5552, '\xff'), std::string(5553, '\xff'), large}) {
+    return {std::string(), std::string("a"), std::string("Wikipedia"),
+            std::string(5552, '\xff'), std::string(5553, '\xff'), large};
+}
+
+TEST(ChecksumTest, Adler32MatchesZlib)
+{
+    for (const std::string& bytes : checksumSamples()) {
         // The inner call with Z_NULL returns zlib's starting value, 1, which the outer call
         // continues from.
         const uLong expected = ::adler32(::adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
@@ -88,18 +115,80 @@
     EXPECT_EQ(stdext::adler32("Wikipedia"), 0x11E60398u);
 }
 
+std::string toHex(uLong value, bool upperCase)
+{
+    std::ostringstream text;
+    if (upperCase)
+        text << std::uppercase;
+    text << std::hex << value;
+    return text.str();
+}
+
+TEST(ChecksumTest, Crc32HexMatchesZlib)
+{
+    for (const std::string& bytes : checksumSamples()) {
+        const uLong expected = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                                       static_cast<uInt>(bytes.size()));
+        EXPECT_EQ(stdext::crc32Hex(bytes, false), toHex(expected, false)) << bytes.size() << " bytes";
+        EXPECT_EQ(stdext::crc32Hex(bytes, true), toHex(expected, true)) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(stdext::crc32Hex("", false), "0");
+    EXPECT_EQ(stdext::crc32Hex("123456789", false), "cbf43926");
+    EXPECT_EQ(stdext::crc32Hex("123456789", true), "CBF43926");
+}
+
+TEST(ChecksumTest, Crc32HexDropsLeadingZeros)
+{
+    // The 256 single-byte strings have 256 different top bytes in their CRC-32, so exactly 16 of
+    // them begin with a zero digit and must come out shorter than eight digits.
+    size_t shortened = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string digits = stdext::crc32Hex(std::string(1, static_cast<char>(value)), false);
+        ASSERT_FALSE(digits.empty());
+        EXPECT_NE(digits.front(), '0') << "byte " << value;
+        if (digits.size() < 8)
+            ++shortened;
+    }
+    EXPECT_EQ(shortened, 16u);
+}
+
+TEST(ChecksumTest, Sha256HexMatchesPublishedVectors)
+{
+    struct Case
+    {
+        std::string bytes;
+        const char* digest;
+    };
+    // The 56-byte message leaves no room for the length in its block, so its padding needs a second.
+    for (const Case& c : {Case{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                          Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                          Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                          Case{std::string(1000000, 'a'),
+                               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}})
+        EXPECT_EQ(stdext::sha256Hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
+    // A zero byte is data like any other and does not end the input.
+    EXPECT_NE(stdext::sha256Hex(std::string("abc\0def", 7)), stdext::sha256Hex("abc"));
+}
+
 uint32_t ip(const char* text) { return stdext::stringToIp(text); }
+
+// The octets as they lie in memory, which is the order they are written in.
+std::array<uint8_t, 4> octetsOf(uint32_t address)
+{
+    std::array<uint8_t, 4> octets;
+    std::memcpy(octets.data(), &address, octets.size());
+    return octets;
+}
 
 TEST(NetTest, AddressTextRoundTrip)
 {
     const uint32_t address = ip("10.0.0.1");
     EXPECT_EQ(stdext::ipToString(address), "10.0.0.1");
-    // On a little-endian host this address is the number 0x0100000A. The memcpy check below states
-    // the same rule without depending on host byte order.
+    // On a little-endian host this address is the number 0x0100000A. The octetsOf check below
+    // states the same rule without depending on host byte order.
     EXPECT_EQ(address & 0xFF, 10u); // first octet first in memory
-    uint8_t bytes[4];
-    std::memcpy(bytes, &address, 4);
-    EXPECT_EQ((std::array<uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}), (std::array<uint8_t, 4>{10, 0, 0, 1}));
+    EXPECT_EQ(octetsOf(address), (std::array<uint8_t, 4>{10, 0, 0, 1}));
     EXPECT_EQ(stdext::ipToString(ip("255.255.255.255")), "255.255.255.255");
     EXPECT_EQ(stdext::ipToString(0), "0.0.0.0");
 }
@@ -135,6 +224,29 @@
     EXPECT_EQ(listAsText("10.1.2.3", 255), (Texts{"10.1.2.3"}));
 }
 
+TEST(NetTest, ListingSpansTheWholeBlockAroundTheAddress)
+{
+    struct Case
+    {
+        const char* address;
+        uint8_t maskBits;
+        size_t count;
+        const char* first;
+        const char* last;
+    };
+    // Each address lies inside its block, so the listing has to reach both below and above it.
+    for (const Case& c : {Case{"10.0.200.1", 17, 128 * 254, "10.0.128.1", "10.0.255.254"},
+                          Case{"10.0.3.9", 23, 2 * 254, "10.0.2.1", "10.0.3.254"},
+                          Case{"10.0.0.77", 24, 254, "10.0.0.1", "10.0.0.254"},
+                          Case{"10.0.0.200", 25, 127, "10.0.0.128", "10.0.0.254"},
+                          Case{"10.0.0.44", 29, 8, "10.0.0.40", "10.0.0.47"}}) {
+        const std::vector<std::string> texts = listAsText(c.address, c.maskBits);
+        ASSERT_EQ(texts.size(), c.count) << c.address << "/" << int(c.maskBits);
+        EXPECT_EQ(texts.front(), c.first);
+        EXPECT_EQ(texts.back(), c.last);
+    }
+}
+
 TEST(NetTest, LargerSubnetSkipsEveryZeroAndBroadcastLookingOctet)
 {
     const auto addresses = stdext::listSubnetAddresses(ip("172.16.200.9"), 16);
@@ -144,7 +256,12 @@
     EXPECT_EQ(stdext::ipToString(addresses.front()), "172.16.0.1");
     EXPECT_EQ(stdext::ipToString(addresses[254]), "172.16.1.1");
     EXPECT_EQ(stdext::ipToString(addresses.back()), "172.16.255.254");
+    // Increasing order is that of the octets, not of the network-order numbers.
+    std::array<uint8_t, 4> previous{172, 16, 0, 0};
     for (const uint32_t address : addresses) {
+        const std::array<uint8_t, 4> octets = octetsOf(address);
+        ASSERT_LT(previous, octets);
+        previous = octets;
         // The first octet sits in the lowest byte, which puts the last one in the top byte.
         const uint32_t lastOctet = address >> 24;
         ASSERT_NE(lastOctet, 0u);
@@ -212,6 +329,28 @@
     uint64_t viaRule = 5;
     stdext::hash_combine(viaRule, stdext::hashScalar(0.75f));
     EXPECT_EQ(viaScalar, viaRule);
+}
+
+// Takes the place of a point or rectangle, which brings its own hash() member.
+struct HashedRecord
+{
+    uint64_t value;
+    uint64_t hash() const { return value; }
+};
+
+TEST(HashTest, HashCombineOfARecordFoldsItsOwnHash)
+{
+    uint64_t seed = 1;
+    stdext::hashCombine(seed, HashedRecord{2});
+    EXPECT_EQ(seed, 0x9e3779faull); // 1 ^ (2 + 0x9e3779b9 + 64), the hash folded as given
+
+    uint64_t forward = 0;
+    stdext::hashCombine(forward, HashedRecord{1});
+    stdext::hashCombine(forward, HashedRecord{2});
+    uint64_t backward = 0;
+    stdext::hashCombine(backward, HashedRecord{2});
+    stdext::hashCombine(backward, HashedRecord{1});
+    EXPECT_NE(forward, backward); // the order of the records counts
 }
 
 TEST(SaturateTest, TruncatesTowardZeroAndHoldsAtTheRangeEnds)
@@ -243,4 +382,20 @@
     EXPECT_EQ(stdext::saturatingTruncate<int64_t>(-9.3e18), std::numeric_limits<int64_t>::min());
 }
 
-}
+TEST(SaturateTest, OtherIntegerTypesHoldAtTheirOwnEnds)
+{
+    // The first value of each unsigned pair is the largest float or double below the power of two.
+    EXPECT_EQ(stdext::saturatingTruncate<uint32_t>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(stdext::saturatingTruncate<uint32_t>(4294967296.0f), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(stdext::saturatingTruncate<uint64_t>(18446744073709549568.0), 18446744073709549568ull);
+    EXPECT_EQ(stdext::saturatingTruncate<uint64_t>(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(stdext::saturatingTruncate<int8_t>(127.9f), 127);
+    EXPECT_EQ(stdext::saturatingTruncate<int8_t>(128.0f), 127);
+    EXPECT_EQ(stdext::saturatingTruncate<int8_t>(-128.9f), -128);
+    // Unlike a float, a double can hold a fraction just beyond either end of int.
+    EXPECT_EQ(stdext::saturatingTruncate<int>(2147483647.9), std::numeric_limits<int>::max());
+    EXPECT_EQ(stdext::saturatingTruncate<int>(-2147483648.9), std::numeric_limits<int>::min());
+    EXPECT_EQ(stdext::saturatingTruncate<uint32_t>(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
+}
